The encoding pass of the FLAC reader is tested mostly with untouched files and a sink that only reads. A changed file is imitated by altering the expected stream info, so no test replaces, damages or removes a file on disk after its checking pass. Also untested are lengths right around one frame, a sink that overwrites the frames it gets, a sink that throws std::runtime_error, and a complete pass after an aborted one. Please cover these, keeping every present check, because encoding wrong or missing audio unnoticed is the worst failure here.

The FLAC reader works in two passes. check_flac_file decodes the file once and returns its parameters, and read_flac_frames decodes it again and hands frames of up to 1024 samples to a sink. The second pass carries the risk, because its output is what gets encoded. The tests should therefore be strictest about what reaches the sink and how that pass ends.

The rejection test starts from a valid info, changes one field in a copy, and runs the pass against the same untouched file. That proves the comparison works, but the difference always comes from the caller's side. In real use the info stays correct and the bytes on disk change. That situation also includes cases which no field change can imitate, such as a damaged frame, a file cut in half, or a file that is gone.

So I want a test that writes a file, checks it, runs the encoding pass once to show that it succeeds, then alters the file itself and runs the pass again with the same info. The alterations are a different sample rate, bit depth or channel count, one sample fewer or more, damage in the middle, truncation to half the size, a file without audio, and removal. The song is written afresh for each case, so no case inherits the damage of the one before.

The expected texts follow from the reader's contract. Parameters that differ from the expected ones, sample count included, fail with "libFLAC decode failed", and this covers the first five cases directly. The half file is covered too, since it cannot deliver 3000 samples. Damage inside a frame is a decoding error with the same text. A file without audio and a missing file have their own messages, "FLAC contained no audio frames" and "libFLAC could not open input", and neither should turn into the general one just because an info was supplied.

Take the case that is one sample longer. The checking pass sees 3000 samples, then the file is rewritten with 3001. The present test only reaches a similar state by setting total_samples to 1000 for a file of 3000 samples, where the excess is almost two full frames. With 3001 samples the excess is a single sample in the short last frame: 1024, 1024, and then 953 where 952 is expected. The pass must fail, and the sink must not have received more than 3000 samples.

That upper bound is already checked inside the changed lambda, through its delivered counter and EXPECT_LE. I need the same check for files altered on disk, so I move it into encoding_pass_failure, which returns the failure text and checks the bound. The changed lambda then only builds the altered info and calls that helper. Its comparisons and the message about audio beyond the checked length stay as they are.

The second gap is frame length. Splitting audio into 1024-sample frames goes wrong most easily at the edges, so I want lengths of 1, 1023, 1024, 1025, 2047 and 2049 samples. Each should be encoded with FLAC blocks of 192, 1024 and 4096 samples. These block sizes are smaller than a frame, equal to it and larger, so the reader has to join blocks in one case and split them in another.

The expected counts are computed inside the decoding test today. It rounds the number of frames up, fills the vector with 1024 and then corrects the last element. For 1024 samples this gives (1024 + 1023) / 1024 = 1 frame with a last count of 1024, and for 1025 samples it gives 1024 and 1. The arithmetic is right, but I need it in several tests. The new frame_counts takes the quotient as full frames and appends the remainder only when it is not zero. It gives the same {1024} and {1024, 1}, and it would not touch back() of an empty vector if the length were zero.

The collecting sink is needed in several places as well, so it becomes run_encoding_pass, which returns a Delivery with the frame counts and the joined audio. The sink still checks that each channel holds exactly frame.count samples. It also checks that a frame has one vector per layout channel before indexing, which the present code assumes. Together with expect_delivered, this replaces the body of the decoding test without losing a check. Samples are still compared for exact equality, and a mismatch still names its coding slot.

The third gap is the sink's freedom to change a frame. The comment on PcmFrame says that the sink may pad or reuse the vectors, yet the present collecting sink only reads them. With the overwrite option, the sink copies each channel and then fills it with 1024 samples of 2.0. The audio spans plus or minus 1.0, so a value of 2.0 that leaks into a later frame cannot pass for audio. A full frame keeps its size, and the short last one is padded.

I keep the overwriting within those limits on purpose. Moving the vectors away, or growing them beyond 1024 in the middle of the stream, would test something the comment does not clearly promise. The new case uses 5.1 audio with 3500 samples, in blocks of 576 and of 4096. The larger block holds the whole stream, so several frames come out of one block, and an overwritten frame must not affect the audio still waiting in it.

The last gap concerns failures from the sink. The present test throws SinkFailure, a plain struct, and it comes back with its call number. A real sink is more likely to throw std::runtime_error, which is also the class that the reader's own failures are checked against. A reader that caught it and reported its own text instead would still pass today. I therefore repeat the same two failing calls with a std::runtime_error and require its exact text, "sink stopped", and the same number of calls.

After both aborted passes, the same file should still decode completely. The file holds 2500 samples, so the following pass must deliver 1024, 1024 and 452 with exact audio. This would reveal samples or a stored exception surviving an abort. The source audio needs a name for that comparison, so it moves out of the make_flac call with its seed unchanged.

I considered adding rows to the decoding test's case table instead. That would suit the extra lengths, but not the overwriting sink or the altered files, which need a different sequence of steps. All new tests make their files with the flac tool, so they skip where it cannot run, as the tests around them do. The only new include is the header that declares kPcmFrameSamples, which the input header already brings in, but I prefer to name it where it is used.

@@ -12,6 +12,7 @@
 
 #include "bitstream/test_util.h"
 #include "input/flac.h"
+#include "input/pcm_frames.h"
 #include "platform/names.h"
 #include "support/decoders.h"
 #include "support/wav_writer.h"
@@ -68,6 +69,55 @@
 
 std::string failure_of(const std::function<void()>& action) { return test::message_of<std::runtime_error>(action); }
 
+// What one encoding pass handed to its sink, the audio joined per coding slot.
+struct Delivery {
+  std::vector<std::size_t> counts;
+  Channels audio;
+};
+
+// Runs the encoding pass and checks the shape of every frame. With
+// `overwrite` the sink uses each frame as scratch space once it has copied it.
+Delivery run_encoding_pass(const fs::path& file, const FlacStreamInfo& info, bool overwrite = false) {
+  Delivery got{{}, Channels(info.layout.channel_count)};
+  read_flac_frames(file.string(), info, [&](PcmFrame& frame) {
+    ASSERT_EQ(frame.channels.size(), got.audio.size());
+    got.counts.push_back(frame.count);
+    for (std::size_t slot = 0; slot < got.audio.size(); ++slot) {
+      std::vector<double>& channel = frame.channels[slot];
+      EXPECT_EQ(channel.size(), frame.count);
+      got.audio[slot].insert(got.audio[slot].end(), channel.begin(), channel.end());
+      if (overwrite) channel.assign(kPcmFrameSamples, 2.0);  // beyond full scale: never real audio
+    }
+  });
+  return got;
+}
+
+// Full frames, then a shorter one for whatever is left.
+std::vector<std::size_t> frame_counts(std::size_t samples) {
+  std::vector<std::size_t> counts(samples / kPcmFrameSamples, kPcmFrameSamples);
+  if (samples % kPcmFrameSamples != 0) counts.push_back(samples % kPcmFrameSamples);
+  return counts;
+}
+
+void expect_delivered(const Delivery& got, const Channels& source, const std::vector<std::size_t>& source_of_slot) {
+  EXPECT_EQ(got.counts, frame_counts(source.front().size()));
+  ASSERT_EQ(got.audio.size(), source_of_slot.size());
+  for (std::size_t slot = 0; slot < got.audio.size(); ++slot) {
+    EXPECT_TRUE(got.audio[slot] == source[source_of_slot[slot]]) << "coding slot " << slot;
+  }
+}
+
+// How the encoding pass ends. However it does, the sink must not get more
+// audio than `expected` allows.
+std::string encoding_pass_failure(const fs::path& file, const FlacStreamInfo& expected) {
+  std::uint64_t delivered = 0;
+  const std::string result = failure_of([&] {
+    read_flac_frames(file.string(), expected, [&](PcmFrame& frame) { delivered += frame.count; });
+  });
+  EXPECT_LE(delivered, expected.total_samples) << "audio beyond the checked length reached the sink";
+  return result;
+}
+
 // Every test here makes its files with the flac tool.
 #define SKIP_WITHOUT_FLAC_TOOL() \
   if (!test::program_available("flac")) GTEST_SKIP() << "the flac tool cannot be run here"
@@ -113,20 +163,41 @@
     EXPECT_EQ(info.layout.name, c.layout);
     EXPECT_EQ(info.total_samples, c.samples);
 
-    Channels got(source.size());
-    std::vector<std::size_t> counts, expected_counts((c.samples + 1023) / 1024, 1024);
-    expected_counts.back() = c.samples - 1024 * (expected_counts.size() - 1);
-    read_flac_frames(file.string(), info, [&](PcmFrame& frame) {
-      counts.push_back(frame.count);
-      for (std::size_t slot = 0; slot < got.size(); ++slot) {
-        EXPECT_EQ(frame.channels[slot].size(), frame.count);
-        got[slot].insert(got[slot].end(), frame.channels[slot].begin(), frame.channels[slot].end());
-      }
-    });
-    EXPECT_EQ(counts, expected_counts);
-    for (std::size_t slot = 0; slot < got.size(); ++slot) {
-      EXPECT_TRUE(got[slot] == source[c.source_of_slot[slot]]) << "coding slot " << slot;
+    expect_delivered(run_encoding_pass(file, info), source, c.source_of_slot);
+  }
+}
+
+// Lengths around whole frames, in FLAC blocks shorter than, equal to and
+// longer than a frame: the block size must not show in the frames.
+TEST(Flac, FramesDoNotDependOnTheBlockSize) {
+  SKIP_WITHOUT_FLAC_TOOL();
+  const fs::path dir = test::fresh_test_dir("flac-frames");
+  const std::size_t lengths[] = {1, 1023, 1024, 1025, 2047, 2049};
+  const unsigned blocksizes[] = {192, 1024, 4096};
+  unsigned seed = 100;
+  for (const std::size_t samples : lengths) {
+    const Channels source = random_audio(2, samples, 16, ++seed);
+    for (const unsigned blocksize : blocksizes) {
+      SCOPED_TRACE(std::to_string(samples) + " samples in blocks of " + std::to_string(blocksize));
+      const fs::path file = make_flac(dir, "a", source, 16, 48000, blocksize);
+      const FlacStreamInfo info = check_flac_file(file.string());
+      EXPECT_EQ(info.total_samples, samples);
+      expect_delivered(run_encoding_pass(file, info), source, {0, 1});
     }
+  }
+}
+
+// A frame belongs to the sink while it has it: what the sink writes there
+// must not turn up in later frames, even those cut from the same block.
+TEST(Flac, SinkMayOverwriteFrames) {
+  SKIP_WITHOUT_FLAC_TOOL();
+  const fs::path dir = test::fresh_test_dir("flac-overwrite");
+  const Channels source = random_audio(6, 3500, 24, 120);
+  for (const unsigned blocksize : {576u, 4096u}) {
+    SCOPED_TRACE(blocksize);
+    const fs::path file = make_flac(dir, "a", source, 24, 48000, blocksize);
+    const FlacStreamInfo info = check_flac_file(file.string());
+    expect_delivered(run_encoding_pass(file, info, true), source, {2, 0, 1, 4, 5, 3});
   }
 }
 
@@ -178,6 +249,43 @@
   }
 }
 
+// Here the file itself changes on disk after the checking pass, while the
+// stream info stays what that pass returned.
+TEST(Flac, EncodingPassRejectsAReplacedFile) {
+  SKIP_WITHOUT_FLAC_TOOL();
+  const fs::path dir = test::fresh_test_dir("flac-replaced");
+  const fs::path file = dir / "song.flac";
+  const auto write_song = [&](const Channels& audio, unsigned bits, unsigned rate) {
+    make_flac(dir, "song", audio, bits, rate, 576);
+  };
+  const Channels checked = random_audio(2, 3000, 16, 21);
+  const std::string decode_failed = "libFLAC decode failed";
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"sample rate", [&] { write_song(checked, 16, 44100); }, decode_failed},
+      {"bit depth", [&] { write_song(random_audio(2, 3000, 24, 22), 24, 48000); }, decode_failed},
+      {"channel count", [&] { write_song(random_audio(4, 3000, 16, 23), 16, 48000); }, decode_failed},
+      {"one sample shorter", [&] { write_song(random_audio(2, 2999, 16, 21), 16, 48000); }, decode_failed},
+      {"one sample longer", [&] { write_song(random_audio(2, 3001, 16, 21), 16, 48000); }, decode_failed},
+      {"damaged", [&] { damage(file, -1, 32); }, decode_failed},
+      {"cut in half", [&] { fs::resize_file(file, fs::file_size(file) / 2); }, decode_failed},
+      {"no audio", [&] { write_song(Channels(2), 16, 48000); }, "FLAC contained no audio frames"},
+      {"removed", [&] { fs::remove(file); }, "libFLAC could not open input"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    write_song(checked, 16, 48000);
+    const FlacStreamInfo info = check_flac_file(file.string());
+    EXPECT_EQ(encoding_pass_failure(file, info), "<no exception>");
+    c.apply();
+    EXPECT_EQ(encoding_pass_failure(file, info), c.message);
+  }
+}
+
 // The encoding pass must notice a file that no longer matches the checking
 // pass rather than encode something else.
 TEST(Flac, EncodingPassRejectsAChangedFile) {
@@ -188,12 +296,7 @@
   const auto changed = [&](auto change) {
     FlacStreamInfo expected = info;
     change(expected);
-    std::uint64_t delivered = 0;
-    const std::string result = failure_of([&] {
-      read_flac_frames(file.string(), expected, [&](PcmFrame& frame) { delivered += frame.count; });
-    });
-    EXPECT_LE(delivered, expected.total_samples) << "audio beyond the checked length reached the sink";
-    return result;
+    return encoding_pass_failure(file, expected);
   };
   EXPECT_EQ(changed([](FlacStreamInfo&) {}), "<no exception>");
   EXPECT_EQ(changed([](FlacStreamInfo& e) { e.sample_rate = 44100; }), "libFLAC decode failed");
@@ -208,7 +311,8 @@
   struct SinkFailure {
     int call;
   };
-  const fs::path file = make_flac(test::fresh_test_dir("flac-sink"), "a", random_audio(2, 2500, 16, 13), 16, 44100);
+  const Channels source = random_audio(2, 2500, 16, 13);
+  const fs::path file = make_flac(test::fresh_test_dir("flac-sink"), "a", source, 16, 44100);
   const FlacStreamInfo info = check_flac_file(file.string());
   for (int failing_call : {1, 3}) {  // inside libFLAC's callback; the short last frame after it
     int calls = 0;
@@ -221,6 +325,19 @@
       EXPECT_EQ(failure.call, failing_call);
       EXPECT_EQ(calls, failing_call);
     }
+
+    // The class of the reader's own failures must keep the sink's text too.
+    calls = 0;
+    const std::string message = failure_of([&] {
+      read_flac_frames(file.string(), info, [&](PcmFrame&) {
+        if (++calls == failing_call) throw std::runtime_error("sink stopped");
+      });
+    });
+    EXPECT_EQ(message, "sink stopped");
+    EXPECT_EQ(calls, failing_call);
+
+    // An aborted pass leaves nothing behind for the next one.
+    expect_delivered(run_encoding_pass(file, info), source, {0, 1});
   }
 }
 
